The details window spells out how stored values reach the screen more than once. The steps that run the patient list again are written in two places, and the same steps are repeated for the charging physicians. The texts for the display labels and memo boxes are also composed separately from the stored texts that an edit is merged against, although both have the same fields and formats. A field or format changed in one place can silently differ in another. Write each of these rules once, with no change in what the window shows or when it reads.

The window gets its stored values in two steps: it runs a named command again, then it turns the columns of the current row into texts. Both steps are written out more than once, and nothing but care keeps the copies alike. I want one place for each step and no visible difference for the user.

The first repetition is the rerun. `rereadRecords` and `takeStoredChanges` both fetch the environment, test `isOpen` on `cmd::DetailsPatientList`, close the list when it is open, and open it. `syncRefreshNow` does the same with `cmd::ChargingPhysician`. The test matters, because `open` fails on a set that is already open, so each copy has to keep the order right. The reason for closing first is explained in `rereadRecords` but not in the other two.

The second repetition is the texts. `showPatientRow` builds a list from account, last name, first name, gender word, date of birth, phone and the two physician names, and then reads the allergies on its own. `storedPatientTexts` builds those same nine texts in the same order for the edit merge. `showVisitRow` has the same relation to `storedVisitTexts`: seven label texts, then medication, complaint and notes. The stored visit list has one more entry, the inactive flag as a text.

This second repetition is the one that could do harm. Suppose a maintainer changes how the discharge date is formatted in `showVisitRow` and misses `storedVisitTexts`. The label would then show one form while browsing and the edit box another, and nothing would fail to compile. The stored lists already have to be right for the merge, so they are the natural source for the display as well.

For the rerun I add a small function, `reopenCommand`, to the unnamed namespace. It takes the command name, closes the command's set if it is open, and opens it. It needs no access to the window, because `deBrevoroPC::instance()` is all it uses, so a private member would only add a declaration to the class. The explanation for closing first moves there with the code.

For the texts, `showPatientRow` and `showVisitRow` call the stored list functions and split the result by position. The first `kPatientLabelCount` or `kVisitLabelCount` texts go to `showRecord`, and the memo boxes take the ones that follow. The counts are 8 and 7, which are the lengths of the two lists written out today. The visit's first label is 8 today, which is the number of patient labels, so I pass `kPatientLabelCount` there instead of a second bare 8.

I considered the opposite split, with one function for the label texts and another that appends the memo texts for the merge. That needs two more functions per record, while the order is already a rule that the typed texts, the setters and the captions share. A table of columns with a formatter for each would go further, but gender, dates and the inactive flag each need their own treatment, so the table would be harder to read than the lists.

Take a visit with location "Ward 3", room "12", no discharge date and the note "Stable". Today `showVisitRow` sends seven texts to the labels from 8 onwards, "Ward 3" first and an empty text for the discharge date, and puts "Stable" in the notes box. With the shared list, `mid(0, 7)` gives the same seven texts, and index 9, which is `kVisitLabelCount + 2`, holds "Stable". Index 10 holds the text of the inactive flag, and `showVisitRow` does not use it.

For a patient whose stored gender is "F", `genderWord` gives "Female" on the label in both versions, because `storedPatientTexts` applies the same function. The allergies are at index 8, directly after the eight label texts. If the allergies column is Null, `toString()` gives an empty text, so the box is emptied exactly as it is now.

The "Inactive" check boxes need some care. `showRecord` receives the raw column value for the box, and it still does. I do not derive the box from the text in the visit list, because the patient list has no such entry and `showRecord` treats both records alike. The time stamps also stay as separate arguments, since neither stored list contains them.

When there is no current patient or visit, the stored lists still have their full length, because each is one fixed braced list and not built by appending conditionally. The fixed positions are therefore safe. What a value reads as without a current row is decided by `patientValue` and `visitValue`, which both versions call for the same columns. The visit display now reads the inactive column once more than before, which costs next to nothing.

The rerun behaves the same in each state. If the patient list is open, it is closed and opened; if it is closed, it is just opened. An error raised by `close` or `open` leaves `reopenCommand` uncaught and reaches the same caller as today. The order around the calls also stays: `rereadRecords` reads the archive setting after the list is open, `takeStoredChanges` checks that the row still exists after the reread, and `syncRefreshNow` reads the physicians before it takes the two ids.

The comments above the two stored list functions have to follow. They name the places that share the field order, and the display rows now depend on that order too. Someone who inserts a new label field has to put it among the label texts and raise the count, or the last label text would land in a memo box. That is the price of splitting by position, and the comments should say so. The signatures of the row functions stay, which matters because the patient commands call `showPatientRow` and `showVisitRow` directly.

A test should open the window on a patient and visit with a different value in every field, then compare the labels and the four memo boxes with those values. Distinct values would expose a shift by one position, which empty or equal fields would hide. A second check could change a stored value, send the sync notice while browsing, and expect the label to show the new value. A third could do the same during a patient edit and expect a box the user left alone to take the stored text. These expectations hold for the present code as well, so they pin down that the behaviour is unchanged.

@@ -31,6 +31,20 @@
 
 namespace {
 constexpr qint32 kOverflow = 6;
+
+// How many of a record's stored texts, counted from the first, are shown on display labels. The
+// texts after them belong to the memo boxes.
+constexpr int kPatientLabelCount = 8;
+constexpr int kVisitLabelCount = 7;
+
+// Runs a command again. An open set still holds the rows of its last run and refuses to be opened
+// a second time, so it is closed first.
+void reopenCommand(const QString& command) {
+    deBrevoroPC& de = deBrevoroPC::instance();
+    if (de.isOpen(command))
+        de.close(command);
+    de.open(command);
+}
 
 // Raises the overflow error instead of wrapping: 32767 passes, 32768 does not. In load the error
 // travels on to ShowForm, which wraps it.
@@ -211,12 +225,7 @@
 }
 
 void frmDetails::rereadRecords() {
-    deBrevoroPC& de = deBrevoroPC::instance();
-    // An open list still holds the rows of its last run; closing and opening it makes the query
-    // run again.
-    if (de.isOpen(cmd::DetailsPatientList))
-        de.close(cmd::DetailsPatientList);
-    de.open(cmd::DetailsPatientList);
+    reopenCommand(cmd::DetailsPatientList);
     // Must come before the reload, since the setting decides whether inactive records are listed.
     readArchiveSetting();
     m_records->reload();
@@ -253,15 +262,11 @@
 
 void frmDetails::showPatientRow() {
     const DetailsRecords& r = *m_records;
-    showRecord(0,
-               {r.patientValue(col::Patient_Account_NV).toString(),
-                r.patientValue(col::Last_Name_NV).toString(), r.patientValue(col::First_Name_NV).toString(),
-                genderWord(r.patientValue(col::Gender_CH).toString()), shownDate(r.patientValue(col::DOB_SD)),
-                r.patientValue(col::Phone_NV).toString(), r.patientValue(col::Physician_Name_NV).toString(),
-                r.patientValue(col::Charging_Physician_Name_NV).toString()},
-               m_chkPatient_Inactive_BT, r.patientValue(col::Inactive_BT), m_lblPatient_Last_Update_DT,
+    const QStringList texts = storedPatientTexts();
+    showRecord(0, texts.mid(0, kPatientLabelCount), m_chkPatient_Inactive_BT,
+               r.patientValue(col::Inactive_BT), m_lblPatient_Last_Update_DT,
                r.patientValue(col::Last_Update_Date_DT));
-    m_txtAllergies_NT->setPlainText(r.patientValue(col::Allergies_NV).toString());
+    m_txtAllergies_NT->setPlainText(texts[kPatientLabelCount]);
     // The caption depends on the row's position and the list's size, so it is renewed with each
     // patient shown.
     UpdatePatientCount();
@@ -269,16 +274,16 @@
 
 void frmDetails::showVisitRow() {
     const DetailsRecords& r = *m_records;
-    showRecord(8,
-               {r.visitValue(col::Location_NV).toString(), r.visitValue(col::Room_NV).toString(),
-                shownDate(r.visitValue(col::DOA_SD)), shownDate(r.visitValue(col::Discharge_SD)),
-                r.visitValue(col::Visit_Type_Desc_NV).toString(), r.visitValue(col::Referring_NV).toString(),
-                r.visitValue(col::Assisting_NV).toString()},
-               m_chkVisit_Inactive_BT, r.visitValue(col::Inactive_BT), m_lblVisit_Last_Update_DT,
+    const QStringList texts = storedVisitTexts();
+    // The visit's labels come directly after the patient's.
+    showRecord(kPatientLabelCount, texts.mid(0, kVisitLabelCount), m_chkVisit_Inactive_BT,
+               r.visitValue(col::Inactive_BT), m_lblVisit_Last_Update_DT,
                r.visitValue(col::Last_Update_Date_DT));
-    m_txtMedication_NT->setPlainText(r.visitValue(col::Medication_NV).toString());
-    m_txtChief_Complaint_NT->setPlainText(r.visitValue(col::Complaint_NV).toString());
-    m_txtNotes_NT->setPlainText(r.visitValue(col::Notes_NV).toString());
+    // The list's last text, the inactive flag, is not used here: the box has taken the stored value
+    // above.
+    m_txtMedication_NT->setPlainText(texts[kVisitLabelCount]);
+    m_txtChief_Complaint_NT->setPlainText(texts[kVisitLabelCount + 1]);
+    m_txtNotes_NT->setPlainText(texts[kVisitLabelCount + 2]);
 }
 
 // A path made only of blanks counts as no attachment.
@@ -499,10 +504,12 @@
     syncRefreshNow();
 }
 
-// The texts are written as the boxes show them, the gender as its word and the date in display
-// form, so that they can be compared with the typed ones. The order is shared with
+// Nine texts, written as the labels and the boxes show them, the gender as its word and the date in
+// display form, so that they can also be compared with the typed ones. The order is shared with
 // typedPatientTexts, the setters in showPatientTexts and kPatientFieldCaptions; a new field must
-// take the same place in all four.
+// take the same place in all four. showPatientRow splits the list by position: the first
+// kPatientLabelCount texts go to the labels and the next one to the allergies box, so a new label
+// field belongs among the first and raises that count.
 QStringList frmDetails::storedPatientTexts() const {
     const DetailsRecords& r = *m_records;
     return {r.patientValue(col::Patient_Account_NV).toString(),
@@ -540,7 +547,9 @@
 
 // Eleven texts, in the order that typedVisitTexts, showVisitTexts and kVisitFieldCaptions also
 // use. The last one turns the inactive flag into a text, empty when off, so that a check box can
-// be merged like any other field.
+// be merged like any other field. showVisitRow splits the list by position: the first
+// kVisitLabelCount texts go to the labels and the next three to the medication, complaint and notes
+// boxes, so a new label field belongs among the first and raises that count.
 QStringList frmDetails::storedVisitTexts() const {
     const DetailsRecords& r = *m_records;
     return {r.visitValue(col::Location_NV).toString(),
@@ -613,10 +622,7 @@
 std::optional<QStringList> frmDetails::takeStoredChanges() {
     const bool patient = m_intPatientMode == patientmode::Editing;
     // The rows listed and their order stay; only their values are read again.
-    deBrevoroPC& de = deBrevoroPC::instance();
-    if (de.isOpen(cmd::DetailsPatientList))
-        de.close(cmd::DetailsPatientList);
-    de.open(cmd::DetailsPatientList);
+    reopenCommand(cmd::DetailsPatientList);
     // A row that is gone has no values to take: merged, it would empty every box the user left alone.
     if (!(patient ? m_records->patientStored() : m_records->visitStored()))
         return std::nullopt;
@@ -667,12 +673,9 @@
 
 void frmDetails::syncRefreshNow() {
     m_syncRefreshPending = false;
-    deBrevoroPC& de = deBrevoroPC::instance();
     // The charging physicians are read again before bindLists fills the combos, so that the new
     // names appear in them.
-    if (de.isOpen(cmd::ChargingPhysician))
-        de.close(cmd::ChargingPhysician);
-    de.open(cmd::ChargingPhysician);
+    reopenCommand(cmd::ChargingPhysician);
     // Both ids are taken before RefreshData, since the reload gives up the current position.
     const qint64 patientId = m_records->patientId();
     const qint64 visitId = m_records->visitId();
